Opening a font box's list should leave the user's typing alone. Today the text survives the refill, but the caret jumps to the end, any selection disappears, and the text can no longer be undone. Code that listens to the box also receives a run of text changes for text that ends up as it began. In addition, the list is only as wide as its box, so long font names are cut short. Opening the list should keep the caret and selection, keep the undo history when nothing needs updating, announce no changes, and show each font name in full.

RefillFontBox reads the text, clears the box, adds PrinterFontNames(), selects the item that matches the text exactly, and writes the text back with setEditText. The end state of the text is right, and that is all the function looks after. The declared purpose is that the list is refilled each time it drops down while the text stays as it was, so these steps run every time the user opens the list.

The cost lies in how the text is put back. setEditText ends in QLineEdit::setText, which moves the caret to the end, drops the selection and clears the undo history, even when the new text equals the old. The calls before it rewrite the field as well: clear empties it, adding items to an empty box makes Qt select the first one, and setCurrentIndex(-1) empties it again.

Take a printer list of "Mono", "Sans" and "Serif", and a box where the user has typed "Sans Bold" and placed the caret at position 4. Under the present lines the field goes from "Sans Bold" to empty, then to "Mono", then to empty again, and finally back to "Sans Bold". The caret ends at position 9. If the user closes the list without picking anything, the next keystroke lands in the wrong place.

Together those steps also make the box emit its text and index signals. A handler connected to the box would see "Mono" as the font for a moment, although nobody chose it. The final value is correct, so this does little lasting harm, but a handler that validates or stores the font has no reason to run for a refill.

I split the work into small helpers beside the existing Placed template. EditState holds the text, the caret position and the selection of the box's field. ReadEditState fills it before anything changes, and RestoreEditState puts it back at the end. RefillFontBox then reads as a short sequence: take the state, update the list, select the match, restore the state, and fit the list's width.

The selection needs some care because it has a direction. QLineEdit::setSelection with a positive length leaves the caret at the end of the selection, and with a negative length at its start. If the user selected "Serif" from right to left, the caret is at 0 with a selection start of 0 and a length of 5. Restoring it as setSelection(5, -5) keeps the caret at 0, so extending the selection with Shift and the arrow keys continues from the side the user left.

The simplest alternative would be to keep the rebuild as it is and add the caret restoration after setEditText. That fixes the caret, but the undo history would still go on every opening, because QLineEdit offers no way to save it. The only way to keep it is not to write to the field. For that reason I compare the names already in the list with the names from the printer, and rebuild only when they differ.

The same reasoning applies to setCurrentIndex. Calling it with -1 on a box whose index is already -1 still sets the field to an empty string, so I call it only when the index really has to change. On a second opening with "Sans Bold" and unchanged fonts, the lists are equal, findText gives -1, the index is already -1, and the field's text is never touched. When the list is rebuilt or the index moves, the text may still be rewritten and the undo history lost with it. That is the case where something does need updating.

The matching itself stays as it is: exact and case-sensitive, with -1 for a name the printer does not have. Selecting the nearest name for a text such as "sans" is tempting, but then the current index would disagree with the typed text, and any code that reads the index would get a different answer. A name outside the list must keep surviving a refill with no item selected.

For the signals I put a QSignalBlocker on the box for the length of the function. It silences only what the box itself emits. The connections from the model and the field into the box still work, so the box's own state stays consistent. A caller will notice that currentIndexChanged is no longer emitted when a refill moves the index. The font is the text, which has not changed, so I think that is correct, but the print settings dialog calls this function and its connections on the font boxes are worth checking.

The width is the other half of opening the list well. The controls get fixed rectangles, and by default the popup takes its width from the box, so a long family name is elided. FitListToItems asks the view for the widest item with sizeHintForColumn, adds room for the vertical scroll bar and the frame, and sets the sum as the view's minimum width. With a widest item of 180 pixels, a scroll bar of 14 and a frame of 1, the minimum becomes 196. Widening the box instead would disturb the dialog's layout, which is placed by hand.

Because this is a minimum, a box that is already wider than its names keeps a popup of its own width. The figure is recomputed at every opening rather than only after a rebuild, so it follows a changed font or style, and it shrinks again when a long name leaves the list. The cost is one measurement per font name, which is small next to fetching the names.

A box that is not editable has no line edit, and setEditText does nothing on it today. RefillFontBox accepts any QComboBox, so both state helpers handle a missing field by leaving the caret and selection alone. The list and the index are still updated on such a box. An empty printer list also works: the box is emptied, the index is -1, and the typed text comes back.

A test should put a caret in the middle of a text that no font carries, refill, and check the text, the caret and an index of -1. It should do the same with a matching name selected in each direction. A signal spy on editTextChanged and currentIndexChanged should stay empty across a refill, and undo should still be available after a second refill with the same fonts. For the width, it is enough to check that the view's minimum width is at least sizeHintForColumn(0).

@@ -3,7 +3,9 @@
  * step, and holds the font box and number field helpers. Buttons are made with auto-default off,
  * and a label placed at a point is sized to its text. The progress controls are stacked in a
  * layout rather than placed by rectangles. RefillFontBox and HoldsWholeNumber work on boxes and
- * fields that the callers have already built.
+ * fields that the callers have already built. A refill leaves the user's typing alone: the text,
+ * caret and selection stay, the box emits no signals, and the list is made wide enough for its
+ * names.
  */
 #include "ui/widgets/DialogControls.h"
 
@@ -11,6 +13,7 @@
 #include "output/Printer.h"
 #include "platform/NumberText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,11 +22,21 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pembrill {
 
 namespace {
+
+// What the user has in a combo box's edit field: the text, the caret and the selection.
+struct EditState {
+    QString Text;
+    int Caret = 0;
+    int SelectionStart = -1;
+    int SelectionLength = 0;
+};
 
 // The shared tail of every maker: it sets the object name and geometry and returns the same
 // pointer, typed as given, so callers keep the concrete control type.
@@ -31,6 +44,56 @@
     control->setObjectName(name);
     control->setGeometry(geometry);
     return control;
+}
+
+EditState ReadEditState(const QComboBox& box) {
+    EditState state;
+    state.Text = box.currentText();
+    // A box that is not editable has no field, and so no caret or selection to keep.
+    if (const QLineEdit* edit = box.lineEdit()) {
+        state.Caret = edit->cursorPosition();
+        state.SelectionStart = edit->selectionStart();
+        state.SelectionLength = static_cast<int>(edit->selectedText().length());
+    }
+    return state;
+}
+
+void RestoreEditState(QComboBox& box, const EditState& state) {
+    QLineEdit* edit = box.lineEdit();
+    if (!edit) {
+        return;
+    }
+    // Setting the text clears the undo history even when the text is the same, so it is set only
+    // when it differs.
+    if (edit->text() != state.Text) {
+        box.setEditText(state.Text);
+    }
+    if (state.SelectionLength == 0) {
+        edit->setCursorPosition(state.Caret);
+    } else if (state.Caret == state.SelectionStart) {
+        // Selected from right to left: a negative length leaves the caret at the start.
+        edit->setSelection(state.SelectionStart + state.SelectionLength, -state.SelectionLength);
+    } else {
+        edit->setSelection(state.SelectionStart, state.SelectionLength);
+    }
+}
+
+// The texts of the box's list, in list order.
+QStringList ListedItems(const QComboBox& box) {
+    QStringList items;
+    for (int row = 0; row < box.count(); ++row) {
+        items << box.itemText(row);
+    }
+    return items;
+}
+
+// Lets the drop-down list grow wider than its box, so that the longest item is not cut short. The
+// width is a minimum: a box wider than its items keeps a list of its own width.
+void FitListToItems(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    const int scrollBarWidth = list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(list->sizeHintForColumn(box.modelColumn()) + scrollBarWidth +
+                          2 * list->frameWidth());
 }
 
 } // namespace
@@ -122,15 +185,26 @@
 }
 
 void RefillFontBox(QComboBox& box) {
-    // The text is read first, because clear would empty it.
-    const QString text = box.currentText();
-    box.clear();
-    box.addItems(PrinterFontNames());
+    // The state is read first, because clear would empty the field.
+    const EditState before = ReadEditState(box);
+    // The text ends as it began, so the steps in between are no news to the box's listeners.
+    const QSignalBlocker quiet(box);
+    const QStringList names = PrinterFontNames();
+    // Rebuilding the list rewrites the field, so an unchanged list is left as it is.
+    if (ListedItems(box) != names) {
+        box.clear();
+        box.addItems(names);
+    }
     // findText gives -1 when the text is not one of the printer's fonts, which leaves no item
-    // selected; setEditText then restores the typed text either way, so a name not in the list
-    // survives the refill.
-    box.setCurrentIndex(box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    box.setEditText(text);
+    // selected. Setting the index rewrites the field even when the index is the same, so it is
+    // set only when it differs.
+    const int match = box.findText(before.Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (box.currentIndex() != match) {
+        box.setCurrentIndex(match);
+    }
+    // The typed text comes back either way, so a name not in the list survives the refill.
+    RestoreEditState(box, before);
+    FitListToItems(box);
 }
 
 bool HoldsWholeNumber(const QWidget& field) {
